image_build_bench only reports on the console, so anyone who wants to compare runs, plot the rounds or look into an outlier has to pick the times out of printed sentences. Please add a `--csv FILE` option that records the time of each peer and of the image build in every finished round, with enough context to tell the trees, the media and the settings apart. Rounds already finished should survive a later failure, and a file that cannot be written should be reported. Since there are now three options, accept them in any order before FILES. Console output stays as it is.

The benchmark's result is a set of rounds. In `Race::run` each round computes `build / t[p]` for every peer and pushes it into `ratios`, pushes the peer's own time into `peerTimes`, and pushes the build's time into `buildTimes`. Those vectors are local to the call, so the numbers go away with it. What a person keeps is whatever the console showed, and the only machine-readable result is the exit status, which is 0 or 1 from `met`.

That is enough for a pass or fail, but not for the question that follows a fail. If the ratio from the ISO is over its goal, I want to know whether one round was slow, whether the rounds in which the build ran first differ from the others, and how the same tree behaved last week. All of that needs the single rounds in a form that a spreadsheet or a script can read.

I could redirect standard output and parse it, but that ties a script to the wording of sentences written for people. I could also change the printed text into a table, but that would take away the readable report and break anyone who reads it today. A separate file named by an option leaves the console alone and costs nothing when it is not asked for.

The file gets one line per run, not one line per round. The number of peers differs between the two races: the directory is raced against `cp` alone, the ISO against `bsdtar`, `7z` and `xorriso`. One line per round would need a different set of columns for each race. With one line per run the columns are fixed, and a `runner` column says who ran. The build's line has a walk count and an empty ratio, while a peer's line has the ratio and an empty walk count.

Each line must also stand on its own, because files from several invocations will be put together. So it repeats the file count, the bytes, the worker's priority, the walk period and the source. These are the values that `benchTree` already prints in its heading, plus the medium. They are constant for a whole race, so I build that prefix once before each of the two races. This also lets `Race::run` keep its signature, where the `from` text is a phrase meant for a sentence.

The order within a round deserves a column too. The turns alternate: an even `r` runs the peers and then the build, an odd `r` runs the build first. Whoever runs first may find a different cache state, which is probably the reason for the alternation. I give the condition the name `buildFirst`, use it for the turn itself and pass it on, so the recorded `place` cannot drift from what really ran. With the build first it gets place 1 and the peers start at 2; otherwise the peers start at 1 and the build comes after the last of them.

Take `--walk 100 --csv out.csv 2000 200 1`, and suppose that `bytes` is 209715200, `cp` takes 2.0 s and the build takes 2.2 s with 21 walks. Under the present lines these arguments do not even start a run: after `--walk 100` the word `--csv` is taken for FILES, converts to 0 and ends in the usage text. Under the new lines the first race writes `2000,209715200,normal,100,directory,1,2,build,2.200000,21,` and then `2000,209715200,normal,100,directory,1,1,cp,2.000000,,1.100000`. The ratio is the same quotient that goes into `ratios`, so the median can be worked out again from the file.

The argument parsing needs a small change as well. Today `--idle` is looked for first and `--walk` second, so `--walk 100 --idle` leaves `--idle` to be read as FILES and the user gets the usage text. A third fixed position would make that worse. A loop that takes known options until it meets something else accepts them in any order, and every command line that works today still gives the same settings. An option without its value, or an unknown one, leaves the loop and still ends in the usage text through the check of FILES and MEGABYTES.

When the file is opened matters for two reasons. The benchmark moves its working directory into the temporary folder, which it removes at the end, so a relative FILE opened after that could land there and vanish. Opening it before the folder is made avoids this. Opening also empties the file, so it has to come after the arguments are checked. With `--csv 20000 40`, where the user forgot the name, `20000` is taken as the file and `40` alone is not a valid tree, so the usage text appears before any file is touched.

A failing peer ends the process through `std::exit(2)`, and `std::exit` does not destroy the locals of `main`. An `ofstream` held there would lose whatever is still in its buffer. I therefore flush after every round. The round that was under way is missing from the file, but the finished ones are on record, which is exactly what one wants after a failure deep into a long run. The flush happens after the round's timings are taken, so it is not inside any measured span.

Write errors have two moments. If the file cannot be opened, or the column names cannot be written, the benchmark says so at once and returns 2 before any tree is laid. If the disk fills up later, I do not want to throw away a long measurement whose console report is still good. The stream keeps its error state, so the run goes on, and `finish` finds the error when it closes the file. The status is then 2 even if a goal was missed, because the record that was asked for is incomplete.

Without `--csv` the stream is never opened. Inserting into an unopened `ofstream` would only set its error bits, which `finish` must not mistake for a lost record. So `addRound` returns early and `finish` answers true when `is_open` is false. That keeps the exit status 0 or 1, as `met` decides it today.

For the numbers I set `std::fixed` and six decimals once on the stream. Small trees can finish quickly, and microseconds are plenty while staying easy to read. None of the runner names contains a comma or a quote, so the fields need no quoting.

A check of this should use a small tree with two rounds. The file should then hold the column names, four lines for the directory and eight for the ISO, each with eleven fields. In round 1 the build's `place` is 2 for the directory and 4 for the ISO, and in round 2 it is 1 for both. It should also cover a relative FILE, which must appear in the starting folder, an unwritable path, which must give status 2, and `--walk 100 --idle`, which must now be accepted.

@@ -17,7 +17,8 @@
 // ms after OK) run on a clock 1000 times faster than real time, as the
 // operator-script runner runs them.
 //
-//   image_build_bench [--idle] [--walk MS] [FILES MEGABYTES [ROUNDS]]
+//   image_build_bench [--idle] [--walk MS] [--csv FILE] [FILES MEGABYTES [ROUNDS]]
+//       the options in any order, before FILES
 //       default: 2000 files of 200 MB, 20000 of 40 MB and 80000 of 160 MB, 11 rounds
 //
 // Each round runs every peer and the image build, in turns that alternate
@@ -28,6 +29,11 @@
 // met: from the directory at most 1.15 times cp, from the ISO at most 1.0
 // times the fastest peer (1.1 from 80,000 files on). The trees live in a
 // temporary folder of their own ($TMPDIR, else /tmp), removed at the end.
+//
+// With --csv FILE the time of every run is also written to FILE (emptied
+// first) as comma-separated lines under a line of column names: see
+// RoundTable. The lines of a round are in the file as soon as the round has
+// ended. Exits with 2 when FILE cannot be written.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -171,6 +177,60 @@
     fs::path destination;  // emptied before each run
 };
 
+// The rounds of the races as comma-separated lines (--csv FILE), one line for
+// each run of a peer or of the image build:
+//   files, bytes       the tree (bytes without the tag file)
+//   priority, walk_ms  the worker's priority, the period of the progress walk
+//   source             what stood in D:, "directory" or "iso"
+//   round, place       the round, and the run's place in it, both from 1
+//   runner, seconds    the peer's name or "build", and its time
+//   walks              the progress walks that ran (the build's line only)
+//   ratio              the build's time over this peer's (peers' lines only)
+// Until a file is opened nothing is written.
+class RoundTable {
+public:
+    // Empties the file and writes the column names; false when that fails.
+    bool open(const char* path) {
+        out_.open(path, std::ios::binary | std::ios::trunc);
+        out_ << std::fixed;
+        out_.precision(6);
+        out_ << "files,bytes,priority,walk_ms,source,round,place,runner,seconds,walks,ratio\n";
+        out_.flush();
+        return out_.good();
+    }
+
+    // What the lines of the rounds that follow have in common.
+    void beginRace(int files, std::uint64_t bytes, std::chrono::milliseconds walkEvery, const char* source) {
+        race_ = std::to_string(files) + "," + std::to_string(bytes) + "," + (g_idle ? "idle" : "normal") + "," +
+                std::to_string(walkEvery.count()) + "," + source + ",";
+    }
+
+    // One round: the build's line, then the peers' in their order. Flushed
+    // at once, since a peer that fails later ends the program.
+    void addRound(int round, bool buildFirst, double build, int walks, const std::vector<Peer>& peers,
+                  const std::vector<double>& times) {
+        if (!out_.is_open()) return;
+        const std::size_t buildPlace = buildFirst ? 1 : peers.size() + 1;
+        const std::size_t firstPeerPlace = buildFirst ? 2 : 1;
+        out_ << race_ << round << ',' << buildPlace << ",build," << build << ',' << walks << ",\n";
+        for (std::size_t p = 0; p < peers.size(); ++p)
+            out_ << race_ << round << ',' << firstPeerPlace + p << ',' << peers[p].name << ',' << times[p] << ",,"
+                 << build / times[p] << '\n';
+        out_.flush();
+    }
+
+    // Closes the file; false when any of its lines could not be written.
+    bool finish() {
+        if (!out_.is_open()) return true;
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    std::ofstream out_;
+    std::string race_;  // the first columns, with the comma after them
+};
+
 struct Race {
     vxtest::ScriptedBackend& backend;
     CInfo &server, &client;
@@ -178,6 +238,7 @@
     fs::path images;
     int rounds;
     std::chrono::milliseconds walkEvery;
+    RoundTable& table;
 
     // Rounds of the peers and of the image build in alternating turns; the
     // build's time over the fastest peer's (median of the rounds' ratios).
@@ -201,7 +262,8 @@
                 fs::remove_all(images / "BENCH");
                 build = timeImageBuild(backend, server, client, plan, walkEvery, walks);
             };
-            if (r % 2 == 0) {
+            const bool buildFirst = r % 2 != 0;
+            if (!buildFirst) {
                 runPeers();
                 runBuild();
             } else {
@@ -215,6 +277,7 @@
                 peerTimes[p].push_back(t[p]);
             }
             buildTimes.push_back(build);
+            table.addRound(r + 1, buildFirst, build, walks, peers, t);
             std::printf("\n");
             std::fflush(stdout);
         }
@@ -239,7 +302,7 @@
 // One tree: the build over cp from the directory, over the fastest of the
 // ISO tools from the ISO image of the same tree.
 Ratios benchTree(const fs::path& root, const Tree& t, int rounds, std::chrono::milliseconds walkEvery,
-                 platform::Host& host, vxtest::ScriptedBackend& backend) {
+                 platform::Host& host, vxtest::ScriptedBackend& backend, RoundTable& table) {
     const fs::path cd = root / "cd", images = root / "images", iso = root / "cd.iso";
     std::error_code ec;
     fs::remove_all(cd, ec);
@@ -258,19 +321,21 @@
     CInfo client(".\\client.tpl"), server(".\\server.tpl");
     const char* profile = ".\\none.zpf";
     CImagePlan plan(server, client, profile, "none");
-    Race race{backend, server, client, plan, images, rounds, walkEvery};
+    Race race{backend, server, client, plan, images, rounds, walkEvery, table};
     std::printf("%d files, %.1f MB, progress walk every %lld ms, the worker at %s priority\n", t.files,
                 static_cast<double>(bytes) / 1048576.0, static_cast<long long>(walkEvery.count()),
                 g_idle ? "idle" : "normal");
 
     Ratios ratios;
     host.drives.set('D', {platform::DriveKind::CdRom, cd.string(), false});
+    table.beginRace(t.files, bytes, walkEvery, "directory");
     const fs::path cpDest = root / "cp-copy";
     ratios.fromDirectory =
         race.run("the directory",
                  {{"cp", {"cp", "-r", "--preserve=mode,timestamps", cd.string(), (cpDest / "cd").string()}, cpDest}});
 
     host.drives.set('D', {platform::DriveKind::CdRom, iso.string(), false});
+    table.beginRace(t.files, bytes, walkEvery, "iso");
     const fs::path out = root / "peer-copy";
     ratios.fromIso = race.run(
         "the ISO", {{"bsdtar", {"bsdtar", "-xf", iso.string(), "-C", out.string()}, out},
@@ -295,24 +360,40 @@
     std::vector<Tree> trees = {{2000, 200}, {20000, 40}, {80000, 160}};
     int rounds = 11;
     auto walkEvery = std::chrono::milliseconds(CBuildImagesDlg::kPollMs);
+    const char* csvPath = nullptr;  // --csv
     int arg = 1;
     auto usage = [&] {
-        std::fprintf(stderr, "usage: %s [--idle] [--walk MS] [FILES MEGABYTES [ROUNDS]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--idle] [--walk MS] [--csv FILE] [FILES MEGABYTES [ROUNDS]]\n", argv[0]);
         return 2;
     };
-    if (arg < argc && std::string(argv[arg]) == "--idle") {
-        g_idle = true;
-        ++arg;
-    }
-    if (arg + 1 < argc && std::string(argv[arg]) == "--walk") {
-        walkEvery = std::chrono::milliseconds(std::max(1, std::atoi(argv[arg + 1])));
-        arg += 2;
+    // The options, in any order; what is none of them (or lacks its value)
+    // is left to the check of FILES and MEGABYTES.
+    for (; arg < argc; ++arg) {
+        const std::string option = argv[arg];
+        const bool hasValue = arg + 1 < argc;
+        if (option == "--idle") {
+            g_idle = true;
+        } else if (option == "--walk" && hasValue) {
+            walkEvery = std::chrono::milliseconds(std::max(1, std::atoi(argv[++arg])));
+        } else if (option == "--csv" && hasValue) {
+            csvPath = argv[++arg];
+        } else {
+            break;
+        }
     }
     if (arg < argc) {
         if (arg + 1 >= argc) return usage();
         trees = {{std::atoi(argv[arg]), std::strtoull(argv[arg + 1], nullptr, 10)}};
         if (arg + 2 < argc) rounds = std::max(1, std::atoi(argv[arg + 2]));
         if (trees[0].files <= 0 || trees[0].megabytes == 0) return usage();
+    }
+
+    // Opened before the working directory changes: a relative FILE is taken
+    // from the folder the benchmark was started in.
+    RoundTable table;
+    if (csvPath && !table.open(csvPath)) {
+        std::fprintf(stderr, "%s cannot be written\n", csvPath);
+        return 2;
     }
 
     std::string tmpl = (fs::temp_directory_path() / "vx-image-bench-XXXXXX").string();
@@ -333,12 +414,16 @@
 
     bool met = true;
     for (const Tree& t : trees) {
-        const Ratios r = benchTree(root, t, rounds, walkEvery, host, backend);
+        const Ratios r = benchTree(root, t, rounds, walkEvery, host, backend, table);
         met = met && r.fromDirectory <= 1.15 && r.fromIso <= (t.files >= 80000 ? 1.1 : 1.0);
     }
 
     platform::system::setCurrentDirectory(previousDir);
     std::error_code ec;
     fs::remove_all(root, ec);
+    if (!table.finish()) {
+        std::fprintf(stderr, "not every round could be written to the --csv file\n");
+        return 2;
+    }
     return met ? 0 : 1;
 }
